The print preview shows the page at one fixed size. On a small screen you cannot see a whole page, and on a large or dense one the compressed text is hard to read, with no way to enlarge it.

Please add a zoom to the preview: a choice from 50% to 200% beside the print controls, plus one that fits the page to the dialog's width and follows it when the dialog is resized. The standard zoom keys, Ctrl+0 and Ctrl with the mouse wheel should work too. Zooming should keep the same part of the page in view. The preview must still open at 100%, looking as it does today.

The page view has exactly one size. Its constructor calls setFixedSize(sizeHint()), and for a document of 66 lines by 96 columns that gives 816 by 1104 pixels. The painting works in the same fixed units: lineHeight is kPixelsPerInch / kLinesPerInch, which is 16 pixels. The dialog puts this view in a QScrollArea, so the user can move around the page but cannot make it larger or smaller.

That is a real limit for this kind of document. A page 1104 pixels high is taller than the viewport of many laptop screens, so the user cannot judge the layout at a glance. Compressed characters at 17 cpi are narrow at 96 pixels per inch, and on a dense display they become hard to read. The preview exists so that the user can check a page before it goes to the printer, so both cases matter.

The first design question is where the zoom factor lives. The obvious answer is a member and a setter on PageView, but that changes the class declaration, and I want to keep the work inside this source file. The widget already carries the information I need, because its current width divided by sizeHint().width() is the factor. If painting derives its scale from that ratio, the dialog zooms simply by giving folha another fixed size, and there is no second value that could disagree with the geometry.

In paintEvent I therefore keep the white fillRect(rect()) in device coordinates and then call painter.scale with that ratio on both axes. Everything after that keeps computing in today's units, including lineHeight and the margin. The alternative is to multiply each constant by the factor, but int(lineHeight * 0.8) truncates the font size, so the glyphs would grow in uneven jumps relative to their cells. A painter transform scales text and positions together and avoids that.

The 816 by 1104 page shows what this gives. Today a glyph 100 ticks from the left margin sits at 24 + 80 = 104 pixels, whatever the user would like. At 150% the view becomes 1224 by 1656 and the ratio is 1.5, so the same glyph lands at 156. At 100% the ratio is exactly 1.0 and it stays at 104. The preview opens at 100%, so its first picture does not change.

The dialog gets a combo box filled from kZooms, which holds 50, 75, 100, 125, 150 and 200, and a last entry for fitting the width. Each entry carries its percentage as item data, and the fitting entry carries 0. I keep it as a local in the constructor, because only the lambdas there need it. It does get an object name, as the print button has one, so that a test can find it with findChild.

Fitting the width has a trap. If I measure the viewport itself, a page that just needs a vertical scroll bar makes the viewport narrower, which shrinks the page, which removes the bar, which widens the viewport again. That can go round without end. I use maximumViewportSize() minus the width of the vertical bar instead, whether or not the bar is showing. The result then depends only on the size of the scroll area. The cost is a thin strip left free when no bar is needed, which is harmless.

With 1000 pixels of room, the example page becomes 1000 by 1353 pixels, a factor of about 1.225. For a very narrow dialog I set a floor of 0.25, so the view never collapses to nothing or to a negative size while the layout is still settling. In that case the horizontal scroll bar simply comes into use.

The fit also has to follow the dialog when it is resized. That calls for an event handler, and overriding one on the dialog would again need a declaration elsewhere. A small QObject with an eventFilter, installed on the viewport, does the job and needs no Q_OBJECT macro, because it reports through std::function callbacks. On a resize it calls the same function that the combo box uses. That function returns early when the size is already right, so a percentage zoom ignores resizing and the nested resize caused by an appearing scroll bar stops at once.

The same filter is the natural place for Ctrl with the wheel. Touchpads and fine-grained mice send many small deltas, and treating each one as a step would race from 50% to 200% in one gesture. I add the deltas up and step once per DefaultDeltasPerStep. While Ctrl is held over the page, the wheel event is accepted and does not reach the scroll area, so it no longer scrolls. A wheel without Ctrl passes through untouched.

Stepping needs care when the current zoom is the fitted width, because the next step is then not the neighbouring entry in the list. I compute the current percentage from the view's width and choose the nearest entry beyond it in the wanted direction. At 1000 pixels that is about 122.5%, so zooming in goes to 125% and zooming out goes to 100%. A tolerance of one point absorbs the rounding to whole pixels. At either end of the list no entry qualifies and nothing happens.

If only the size changed, the scroll bars would keep their pixel values and the user would drift away from the part being read. Before resizing, I map the centre of the viewport into the page. Afterwards I multiply that point by the ratio of the widths and set both scroll bars so that it is in the centre again. For example, a centre at (408, 300) at 100% becomes (816, 600) at 200%. Near the edges of the page QScrollBar clamps the value, so the point can only be held as far as the page allows.

Two comments stop being true and have to change with the code. The overview at the top says that the page is painted at 96 pixels per inch, which now holds only at the sizeHint. The constructor comment says that the size is fixed once, whereas it now describes the starting size. sizeHint() itself must keep returning the 100% size, because it is the reference for the ratio. Nothing here touches the Document, so what saveEscp and saveText write does not depend on the zoom.

Tests should pin down that a new dialog has folha at its sizeHint, and that choosing 200% in the combo box doubles both dimensions, to 1632 by 2208 for the default page. They should also check that returning to 100% restores the first size. For the fit, a test can show the dialog, choose the last entry, widen the dialog and check that folha grows with it while the horizontal scroll bar's maximum stays 0. The fitted width itself depends on the style's margins and scroll bar, so I would not assert an exact pixel value there.

@@ -1,7 +1,9 @@
 /*
- * PageView paints one page at 96 pixels per inch and 6 lines per inch inside a fixed margin,
- * placing each glyph at its tick position. PreviewDialog puts that view in a scroll area under a
- * page spin box. The same show lambda keeps both the view and the hidden plain-text editor on the
+ * PageView paints one page inside a margin, placing each glyph at its tick position. At its
+ * sizeHint that is 96 pixels per inch and 6 lines per inch; at another size the whole page, margin
+ * included, is scaled to the width of the widget. PreviewDialog puts that view in a scroll area
+ * under a page spin box and a zoom box; zooming only gives the view another fixed size. The same
+ * show lambda keeps both the view and the hidden plain-text editor on the
  * chosen page. imprime writes the document in the chosen format and reports any failure to the
  * user. Both classes hold the Document by reference, so it must outlive them.
  */
@@ -17,8 +19,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace dotmatrix {
 
@@ -29,6 +37,47 @@
 
 // Converts ticks to pixels: 120 ticks make 96 px, so one normal column of 10 ticks is 8 px.
 double px(int ticks) { return ticks * kPixelsPerInch / kTicksPerInch; }
+
+// The zoom steps in percent, in the order of the zoom box, which has one more entry at its end for
+// fitting the width.
+constexpr int kZooms[] = {50, 75, 100, 125, 150, 200};
+// Fitting the width never shrinks the page below this factor.
+constexpr double kMinFit = 0.25;
+
+// Sits on the viewport of the scroll area. Reports its resizes, and each full wheel notch turned
+// with Ctrl held, which then does not scroll.
+class ViewportWatcher : public QObject {
+public:
+    ViewportWatcher(QWidget* viewport, std::function<void()> resized, std::function<void(bool)> step)
+        : QObject(viewport), m_resized(std::move(resized)), m_step(std::move(step))
+    {
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Fine-grained devices send fractions of a notch, so they are added up.
+                constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+                m_turned += wheel->angleDelta().y();
+                for (; m_turned >= notch; m_turned -= notch)
+                    m_step(true);
+                for (; m_turned <= -notch; m_turned += notch)
+                    m_step(false);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+private:
+    std::function<void()> m_resized;
+    std::function<void(bool)> m_step;
+    int m_turned = 0;
+};
 } // namespace
 
 PageView::PageView(const Document& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
@@ -38,8 +87,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    // The size is fixed once from the document's dimensions. For 66 x 96 this gives 768 + 48 = 816
-    // by 1056 + 48 = 1104 pixels.
+    // The view starts at 100%, a size that follows from the document's dimensions. For 66 x 96 this
+    // gives 768 + 48 = 816 by 1056 + 48 = 1104 pixels.
     setFixedSize(sizeHint());
 }
 
@@ -63,6 +112,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white); // paper, whatever the scroll area's palette says
     painter.setPen(Qt::black);
+    // Everything below is in 100% pixels; the painter brings it to the zoomed size.
+    const double zoom = double(width()) / sizeHint().width();
+    painter.scale(zoom, zoom);
     const double lineHeight = kPixelsPerInch / kLinesPerInch;
     // Draws one pass per font so each font is configured once. Glyphs whose font letter is not one
     // of these four are never drawn.
@@ -104,6 +156,13 @@
     bar->addWidget(pagina);
     bar->addWidget(new QLabel(QStringLiteral("de %1").arg(doc.pageCount()), this));
     bar->addStretch(1);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoom"));
+    for (int percent : kZooms)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->addItem(QStringLiteral("Ajustar à largura"), 0);
+    zoom->setCurrentIndex(zoom->findData(100));
+    bar->addWidget(zoom);
     bar->addWidget(formato);
     bar->addWidget(imprimir);
     bar->addWidget(fechar);
@@ -114,6 +173,41 @@
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setBackgroundRole(QPalette::Dark);
     v->addWidget(scroll, 1);
+    auto applyZoom = [this, zoom, scroll] {
+        const QSize full = folha->sizeHint();
+        const int percent = zoom->currentData().toInt();
+        // The vertical bar is counted even while hidden; otherwise its coming and going could refit
+        // the page without end.
+        const int room = scroll->maximumViewportSize().width() - scroll->verticalScrollBar()->sizeHint().width();
+        const QSize size = full * (percent ? percent / 100.0 : std::max(kMinFit, double(room) / full.width()));
+        if (size == folha->size())
+            return;
+        // The point of the page at the centre of the viewport stays there, as far as the bars allow.
+        const QPoint centre = folha->mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
+        const double ratio = double(size.width()) / folha->width();
+        folha->setFixedSize(size);
+        scroll->horizontalScrollBar()->setValue(qRound(centre.x() * ratio) - scroll->viewport()->width() / 2);
+        scroll->verticalScrollBar()->setValue(qRound(centre.y() * ratio) - scroll->viewport()->height() / 2);
+    };
+    // Goes to the nearest step beyond the current size, which may be a fitted one between two steps.
+    auto step = [this, zoom](bool in) {
+        const double now = 100.0 * folha->width() / folha->sizeHint().width();
+        int target = -1;
+        // One point of tolerance absorbs the rounding to whole pixels.
+        for (int i = 0; i < int(std::size(kZooms)); ++i)
+            if (in ? target < 0 && kZooms[i] > now + 1 : kZooms[i] < now - 1)
+                target = i;
+        if (target >= 0)
+            zoom->setCurrentIndex(target);
+    };
+    connect(zoom, &QComboBox::currentIndexChanged, this, applyZoom);
+    new ViewportWatcher(scroll->viewport(), applyZoom, step);
+    auto* maior = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(maior, &QShortcut::activated, this, [step] { step(true); });
+    auto* menor = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(menor, &QShortcut::activated, this, [step] { step(false); });
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, this, [zoom] { zoom->setCurrentIndex(zoom->findData(100)); });
     texto = new QPlainTextEdit(this);
     texto->setReadOnly(true);
     texto->setLineWrapMode(QPlainTextEdit::NoWrap);
